The text that a quit hold leaves for the watchdog is cut at a fixed byte count when it is too long. The cut ignores UTF-8, so a long text that names a game file with accented or non-Latin letters can end in half a character. The quit's watchdog then has a broken byte sequence to print at the end of its line. A text that has to be cut should end on a whole UTF-8 character. Texts that fit, ASCII texts, and bytes that are not UTF-8 at the cut should come out as they do today.

The constructor of `QuitHold` claims a free slot, copies `what` into it with `strncpy` for at most `kQuitHoldTextBytes - 1` bytes, and writes a terminator into the last byte. `kQuitHoldTextBytes` is 256, so up to 255 bytes of text survive. The count is purely in bytes, and nothing looks at what the 255th byte belongs to.

That matters because of what these texts carry. A typical one is "the check of the game file 'level0'", so a file name, probably sometimes a longer path, ends up inside it. Names with accented, Cyrillic or Japanese letters take two to four bytes per character in UTF-8, and a byte cut can land between those bytes. The quit watchdog in the app fetches the text through `CopyNewestQuitHoldText`, probably to write it to a terminal or a log, where a dangling lead byte shows up as garbage.

Take a text of 254 letters 'a' followed by "é", whose bytes are 0xC3 and 0xA9. It is 256 bytes long, one more than fits. Today the slot keeps the 254 letters and the lone 0xC3, which is not valid UTF-8. With the new cut, the last kept byte is recognised as the start of a two-byte character whose second byte has no room, so the slot keeps just the 254 letters.

The simplest remedy would be to step back from the cut for as long as the next byte is a continuation byte. That is right for well-formed text, but file names on Linux are arbitrary bytes. A long run of stray bytes in the 0x80 to 0xBF range would make such a loop throw away far more than one character. I therefore bound the search to the four bytes a UTF-8 character can take, and I drop bytes only when a real lead byte is found and the bytes after the cut really continue it.

The counterexample for that last condition is a name in Latin-1: 254 letters 'a', then 0xE9, then 't'. The byte 0xE9 looks like the lead of a three-byte character, but the 't' after it is no continuation byte. `FittingTextBytes` therefore answers 255, and the slot keeps the 0xE9 as it does today. Guessing at other encodings is not worth it here, so a cut through text that is not UTF-8 stays where the room ends.

The reads past the cut need some care, because `what` is only guaranteed to run to its terminator. The function looks beyond the first 255 bytes only after finding 255 bytes without a terminator, so reading the byte at index 255 is safe. The later loop stops at the first byte that is not a continuation byte, and a terminator is not one, so it cannot run past the end. A text of exactly 255 bytes is recognised as fitting and is never shortened, even if it ends oddly by itself.

I also want the rest of the slot's array to stay as it is now. `strncpy` fills the remainder with zeros when the text is shorter than the room, which wipes whatever an earlier hold left there. Using `memcpy` for the counted bytes and `memset` for the remainder keeps that property and supplies the terminator as well, because the counted length is never more than 255. All of this happens while the slot is `kBusy`, before `kStanding` is stored, so the handover to the watchdog keeps its order.

Doing the work when the hold is taken, instead of when the text is read, is deliberate. The watchdog's read is meant to stay lock-free and short, since a hold that ends during the copy waits for it. The constructor has the whole of `what` at hand, including the bytes beyond the cut that decide whether a character is really being split. Once only the 255 bytes are stored, that evidence is gone.

Callers can notice one difference: a cut text may now be up to three bytes shorter than 255. That still agrees with the limit in the header, which is about what fits in `kQuitHoldTextBytes`, and a buffer of that size remains enough. Long ASCII texts still come out at the full 255 bytes, because an ASCII byte at the cut is a complete character of one byte.

A test should pin down the split "é" and the Latin-1 counterexample from above. It should also cover a character that ends exactly at the limit, such as 253 letters followed by "é" and a 'z', which must keep all 255 bytes including the "é". A four-byte character with one, two or three bytes inside the room is worth covering too, since it takes the search furthest back. Finally, a text of exactly 255 bytes should come back unchanged.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -11,6 +12,28 @@
 std::atomic<int> gQuitHolds{0};
 std::atomic<unsigned long> gQuitHoldChanges{0};
 std::atomic<unsigned long> gQuitHoldSerials{0};
+
+const std::size_t kMaxUtf8Bytes = 4;
+
+// The bytes of the UTF-8 character that `first` begins; 0 when it begins
+// none.
+std::size_t Utf8CharacterBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The holds' texts, in slots the watchdog reads without a lock: a slot is
 // free, being written or emptied by its hold, standing, or being copied by
@@ -27,6 +50,8 @@
 {
     std::atomic<int> state{kFree};
     unsigned long serial = 0;
+    // Zeros follow the text; a cut one ends before a UTF-8 character that
+    // does not fit whole.
     char text[kQuitHoldTextBytes] = {};
 };
 
@@ -34,6 +59,33 @@
 // check, on two threads); a hold beyond them still holds, without a text.
 const int kSlots = 8;
 Slot gSlots[kSlots];
+
+// How many of the bytes of `what` a slot takes: all that fit, without the
+// beginning of a UTF-8 character whose end does not. Bytes that are not
+// UTF-8 are cut where the room ends.
+std::size_t FittingTextBytes(const char* what)
+{
+    const std::size_t room = kQuitHoldTextBytes - 1;
+    std::size_t length = 0;
+    while (length < room && what[length] != '\0')
+        ++length;
+    if (what[length] == '\0')
+        return length;
+
+    // Back to the first byte of the last character in the room.
+    std::size_t start = room - 1;
+    while (room - start < kMaxUtf8Bytes && IsUtf8Continuation(what[start]))
+        --start;
+    const std::size_t end = start + Utf8CharacterBytes(what[start]);
+    // Split only if the bytes past the room go on with it; the text's end
+    // is no continuation, so this reads no further than that.
+    for (std::size_t i = room; i < end; ++i)
+    {
+        if (!IsUtf8Continuation(what[i]))
+            return room;
+    }
+    return end > room ? start : room;
+}
 } // namespace
 
 QuitHold::QuitHold(const char* what) : m_Slot(-1)
@@ -43,8 +95,9 @@
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kBusy))
             continue;
-        std::strncpy(gSlots[i].text, what, kQuitHoldTextBytes - 1);
-        gSlots[i].text[kQuitHoldTextBytes - 1] = '\0';
+        const std::size_t length = FittingTextBytes(what);
+        std::memcpy(gSlots[i].text, what, length);
+        std::memset(gSlots[i].text + length, 0, kQuitHoldTextBytes - length);
         gSlots[i].serial = gQuitHoldSerials.fetch_add(1) + 1;
         gSlots[i].state.store(kStanding);
         m_Slot = i;
